When the station starts without a plant and the user picks one in the chooser, a plant that cannot be run ends the program. If another copy holds the plant, the chooser closes and the program exits with no message. If the main window cannot be made, there is an error box and then the program exits. From the desktop menu this looks like a crash, and the user has to start again to pick another plant. Tell the user when the picked plant cannot be opened, and offer the chooser again in both cases. A plant that was not picked in the chooser must behave as it does today.

The chooser appears when `programDir` is still empty after the command line and folders have been examined. Today the user gets one attempt. After `chooser.exec()` returns `Accepted`, the code takes `chooser.chosen()`, calls `instance.tryAcquire(programDir)`, and returns 0 if that fails. No box is shown, so the window disappears and nothing follows.

The silent exit makes sense for the earlier check, where the plant is already known and a second start is probably an accidental double launch. The comment there says so: a second copy ends at once, silently. A user who has just picked a row in a dialog is in a different position. They made a deliberate choice, they are in front of the screen, and they may well have other plants to pick from.

The second dead end comes later. If the `TMainForm` constructor throws, the catch block drops the cover, passes the exception to `exceptionHandler` and returns 1. The constructor is documented to throw `EFCreateError` when the database folder cannot be created, so a badly chosen folder can get this far. The user does see an error box here, but still has to start the program again to choose differently.

Both failures have the same remedy, which is to return to the chooser. I put the choosing and locking in a helper, `choosePlant`, which loops until a plant is locked, the user cancels, or a stop is requested. In `main`, a loop around the helper, the cover and the window creation runs until `mainForm` exists. A flag, `chosenByHand`, is taken before the loop, because `programDir` is filled on the first pass and can no longer tell the two kinds of start apart.

I considered handling only the lock failure, since it is the silent one. That would leave an odd split, where one unusable plant brings the chooser back and another ends the program, although the user did the same thing in both cases. Restarting the whole process after a failure is the other option, but it would repeat the argument handling and application set-up for no benefit.

Take a user who picks `/srv/plants/north` while another copy runs it. At present `tryAcquire` returns false, `main` returns 0, and nothing is displayed. With the loop, `tryAcquire` still returns false, but a warning captioned "Scada System" names `/srv/plants/north`, and a new chooser opens once the box is closed. If the user then picks `/srv/plants/south` and its lock is free, the helper returns that path and the start continues with it.

The wording of that warning needs care. `tryAcquire` only reports whether this process now holds the lock, and a lock file probably cannot be created in a folder the user may not write to either. Claiming that the plant is already running would sometimes be wrong, so the text gives both possibilities. I pass the caption explicitly because the application name is set only after the first choice, and an empty caption would fall back to a title that is not there yet. The name now lives in `kTitle`, so the caption and the application title cannot drift apart.

Now take a folder that holds an ordinary file named `Table`, where the database folder should go. The lock is probably granted, and then the window constructor probably throws `EFCreateError`. Today the error box is followed by exit status 1. With the loop, the same box is shown through `HandleException`, and the chooser returns. For a plant named on the command line, `chosenByHand` is false, so the catch block still returns 1 straight after the box.

Before the second choice, state from the failed plant has to be undone. The lock must go through `instance.release()`, or this process would keep a plant it does not run and block another copy from it. The exception handler must also forget the folder, because otherwise a fault raised while the chooser is open would be logged into the abandoned plant. Setting its program directory to an empty string puts it back in the state it has during the first choice.

The exit status deserves a decision. Cancelling the first chooser returns 0 now and should go on doing so. If a chosen plant has already failed with an exception, however, cancelling afterwards should not report success, since today that failure ends with 1. A small `exitStatus` variable starts at 0 and becomes 1 in the catch block. It is used only when the user leaves without a plant; a later successful choice returns whatever `app.exec()` gives.

Stop signals need attention because there are now more boxes and a loop around them. The handler sets `stopRequested` and ends the running event loops, so a stop during the warning must not open another chooser. `choosePlant` receives the flag by reference, tests it at the head of its loop, and tests it again after `chooser.exec()`. In the catch block, a stop seen during the error box returns 1, the status that path already has.

The recent list keeps its present timing: `recent.remember(programDir)` still runs before the window is made. A plant whose window fails is therefore first in the next chooser, which is reasonable, because the user may repair the folder and try it again. Since `recent.list()` is read for each new chooser, the list is current each time. A plant refused at the lock is not remembered, and that matches what happens today.

A test has to drive the whole process, because the logic sits in `main` and a file-local helper. It should hold the lock of one plant, pick that plant, and expect the warning followed by a new chooser, with status 0 on cancel. A second case should pick a folder whose window cannot be made, expect the chooser again, check that the lock is free at that point, and expect status 1 on cancel. A third should name the same bad folder with `--plant` and expect status 1 with no chooser. Sending SIGTERM while the warning is open should end the program without another dialog.

@@ -1,6 +1,7 @@
 // The station program. The plant folder is chosen as StationCommandLine.h
 // says; every file of the plant (lock, database, pictures, logs, exports)
-// lives there, never beside an installed executable.
+// lives there, never beside an installed executable. When a plant the user
+// chose in the window cannot be run, the user chooses again.
 
 #include "app/MainWindow.h"
 #include "app/PlantChooser.h"
@@ -8,6 +9,7 @@
 #include "app/SplashScreen.h"
 #include "app/StationCommandLine.h"
 #include "history/ui/ExceptionHandler.h"
+#include "platform/Prompt.h"
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
 #include "platform/ui/MessageBoxPrompt.h"
@@ -27,6 +29,29 @@
     QString path =
         self.exists() ? self.canonicalFilePath() : QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
     return QFileInfo(path).absolutePath();
+}
+
+constexpr const char *kTitle = "Scada System";
+
+// Lets the user choose a plant until one is locked for this copy of the
+// program; a plant that cannot be locked is named in a box first. Returns its
+// folder, or an empty string when the user gives up or a stop is requested.
+QString choosePlant(const scada::RecentPlants &recent, scada::SingleInstance &instance, scada::Prompt &prompt,
+                    const bool &stopRequested)
+{
+    while (!stopRequested) {
+        scada::PlantChooser chooser(recent.list());
+        if (chooser.exec() != QDialog::Accepted || stopRequested)
+            break;
+        const QString chosen = chooser.chosen();
+        if (instance.tryAcquire(chosen))
+            return chosen;
+        prompt.warning(QStringLiteral("The plant %1 cannot be opened: it is already running, or its folder "
+                                      "cannot be written. Choose another plant.")
+                           .arg(QDir::toNativeSeparators(chosen)),
+                       QString::fromLatin1(kTitle));
+    }
+    return {};
 }
 } // namespace
 
@@ -56,7 +81,8 @@
     }
 
     // 1. One copy per plant: a second one ends at once, silently. A plant
-    // still to be chosen is locked once it is.
+    // still to be chosen is locked once it is; when that fails the user is
+    // told and chooses again.
     scada::SingleInstance instance;
     if (!programDir.isEmpty() && !instance.tryAcquire(programDir))
         return 0;
@@ -84,35 +110,42 @@
     // of the recent plants or another folder.
     QSettings userSettings(QStringLiteral("ScadaSystem"), QStringLiteral("scada"));
     scada::RecentPlants recent(userSettings);
-    if (programDir.isEmpty()) {
-        scada::PlantChooser chooser(recent.list());
-        if (chooser.exec() != QDialog::Accepted || stopRequested)
-            return 0;
-        programDir = chooser.chosen();
-        if (!instance.tryAcquire(programDir))
-            return 0;
-    }
-    recent.remember(programDir);
-    exceptionHandler.setProgramDir(programDir);
+    const bool chosenByHand = programDir.isEmpty();
+    int exitStatus = 0; // when the user leaves without a plant
+    std::unique_ptr<scada::TFormCover> cover;
+    std::unique_ptr<scada::TMainForm> mainForm;
+    while (!mainForm) {
+        if (chosenByHand) {
+            programDir = choosePlant(recent, instance, prompt, stopRequested);
+            if (programDir.isEmpty())
+                return exitStatus;
+        }
+        recent.remember(programDir);
+        exceptionHandler.setProgramDir(programDir);
 
-    // 4. The cover while the windows are made.
-    auto cover = std::make_unique<scada::TFormCover>();
-    cover->show();
-    app.processEvents();
+        // 4. The cover while the windows are made.
+        cover = std::make_unique<scada::TFormCover>();
+        cover->show();
+        app.processEvents();
 
-    // 5. Title.
-    QApplication::setApplicationName(QStringLiteral("Scada System"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Scada System"));
+        // 5. Title.
+        QApplication::setApplicationName(QString::fromLatin1(kTitle));
+        QApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
 
-    // 6. The windows.
-    std::unique_ptr<scada::TMainForm> mainForm;
-    try {
-        mainForm = std::make_unique<scada::TMainForm>(programDir, prompt);
-    } catch (const std::exception &e) {
-        // Without its database folder the station cannot run.
-        cover.reset();
-        exceptionHandler.HandleException(nullptr, e);
-        return 1;
+        // 6. The windows.
+        try {
+            mainForm = std::make_unique<scada::TMainForm>(programDir, prompt);
+        } catch (const std::exception &e) {
+            // Without its database folder the station cannot run.
+            cover.reset();
+            exceptionHandler.HandleException(nullptr, e);
+            if (!chosenByHand || stopRequested)
+                return 1;
+            // Another plant may do: let go of this one and ask again.
+            instance.release();
+            exceptionHandler.setProgramDir(QString());
+            exitStatus = 1;
+        }
     }
     prompt.setParent(mainForm.get());
     mainForm->setErrorReporter([&](const std::exception &e) { exceptionHandler.HandleException(mainForm.get(), e); });
